When the vCalendar test peer reads an iCalendar file with --ical, it reports what libical refused and how many events it found, but not what libical understood of them. A writer test therefore cannot catch a wrong start, end, rule or exception date in a file that parses cleanly.

Calling it with --ical --events and a file should give the --ical report, followed by the same EVENT and AT lines a vCalendar file gets. Exception dates carrying a TZID must be left out correctly. Output of plain --ical and of an ordinary vCalendar file should stay as it is.

In `--ical` mode, `readICalendar` closes its report with `EVENTS %d`, which is only a count. A file whose event starts an hour late, or whose rule has the wrong frequency, parses without complaint and yields the same count as a correct one. The vCalendar mode already answers the more useful question, because `main` prints an EVENT line for each event with summary, location, start, end and rule, and then the occurrences as AT lines.

The loop in `main` that prints those lines works on an `icalcomponent*`, the tree that `icalvcal_convert` returns. `readICalendar` holds a tree of the same type, which `icalparser_parse_string` builds. Nothing in the loop depends on the vCalendar reader, so the need is met by making that loop available to both modes. I move it into a function, `printEvents`, that takes the calendar, and `main` calls it where the loop stands today.

The alternative is a second loop inside `readICalendar`, perhaps with a format of its own. That would leave two copies of the loop, the cap of 60 and the calls to `utc` and `excluded`, which could drift apart. A shared function also means that a test can compare the vCalendar and iCalendar output of the same event line by line, since the format is identical.

The lines have to be optional. Tests that call plain `--ical` probably look at the whole output or at its last line, and extra EVENT lines could upset them. I therefore use a second word, `--events`, after `--ical`. Today a call with those two words and a path has an `argc` of 4, matches neither the `--ical` test nor the vCalendar case, and returns 2. No working call changes its meaning.

I print the event lines after the EVENTS count rather than before it. The existing report then stays an unbroken prefix of the longer one, and a reader that already understands it can stop at the count. EVENT followed by a space and EVENTS remain distinguishable, so a test can pick out either by its prefix.

Exception dates need more than moving the loop. `excluded` takes `icalproperty_get_exdate(p)` and converts it to UTC. That getter returns only the value, so a local time whose zone stands in a TZID parameter arrives as a floating time, and converting a floating time does not shift its clock fields. The comment above `excluded` promises that an exception written in another zone still matches, but this does not hold for a TZID. Files converted from vCalendar probably carry no TZID on their exceptions, so the flaw hardly matters there. In iCalendar files this form is ordinary.

Take a weekly event with `DTSTART;TZID=Europe/Berlin:20240108T100000`, the rule `FREQ=WEEKLY;COUNT=3` and `EXDATE;TZID=Europe/Berlin:20240115T100000`, in a calendar that defines the zone. Plain `--ical` says `EVENTS 1` and nothing about the times. With `--ical --events`, the count is followed by an EVENT line whose start is `20240108T090000Z`, and then by `AT 20240108T090000Z` and `AT 20240122T090000Z`. The middle week is absent.

If I only shared the loop, the same file would also print `AT 20240115T090000Z`. The exception would be compared as 10:00 UTC while the occurrence is 09:00 UTC, so `icaltime_compare` would not return 0. The test would then blame the writer for a mistake of the peer. For that reason a small helper, `exceptionTime`, attaches the named zone before `excluded` converts the value.

The helper looks for the zone in the event and then in each parent component, because a VTIMEZONE normally sits in the calendar rather than in the event. If none of them defines it, the helper asks libical for a built-in zone with that TZID. This is also how I expect `icalcomponent_get_dtstart` to resolve the start, so both sides of the comparison should agree. A value without a TZID, or with one that nothing resolves, comes back unchanged, which keeps exceptions in UTC working as they do now.

A rule now also reaches the iterator straight from a file, without the vCalendar conversion in between. `icalrecur_iterator_new` can return null for a rule that it cannot expand, and the present loop would pass that null on to `icalrecur_iterator_next`. In the shared function such an event keeps its EVENT line, which still shows the rule, and simply has no AT lines. The cap stays at 60 occurrences from the iterator, with excluded ones counted, so an endless rule still terminates.

Some behaviour carries over from the existing format. Each top-level VEVENT gets its own EVENT line, so a changed single occurrence that is stored as a separate VEVENT appears as a separate event. The AT lines come from the RRULE alone. I leave both as they are, because the aim is that the two modes describe an event in the same way. When libical returns no calendar at all, `readICalendar` finishes before it reaches the count, so the option prints no event lines in that case.

A test should pin down the Berlin example, because it covers the zone conversion, the rule and the TZID exception at once. A second case with the exception as `20240115T090000Z` should give the same two AT lines. It is also worth checking that plain `--ical` on that file still ends with `EVENTS 1`, and that a vCalendar file with a rule and an exception prints the same lines as before, since its loop now runs through `printEvents`. The comment at the top of the file describes the output for test authors, so it has to mention the new option too.

@@ -6,6 +6,8 @@
  *   ERROR <property>: <what libical could not parse>   (one per line libical refused)
  *   ITIP <ok|failed: ...>            (for a calendar with a METHOD: the iTIP restrictions)
  *   EVENTS <count>
+ * With --ical --events the same report is followed by the EVENT and AT lines described above, taken
+ * from the iCalendar file.
  */
 extern "C" {
 #include <libical/ical.h>
@@ -36,6 +38,25 @@
     return buffer;
 }
 
+// Returns the value of an EXDATE in the zone its TZID parameter names. icalproperty_get_exdate gives
+// only the value, which is a floating time when the zone stands in the parameter. The zone is looked
+// up in the event and its parents, then among libical's built-in ones. Without a TZID, or with one
+// that nothing resolves, the value comes back unchanged.
+static struct icaltimetype exceptionTime(icalcomponent* event, icalproperty* exdate)
+{
+    struct icaltimetype t = icalproperty_get_exdate(exdate);
+    icalparameter* parameter = icalproperty_get_first_parameter(exdate, ICAL_TZID_PARAMETER);
+    if (!parameter)
+        return t;
+    const char* tzid = icalparameter_get_tzid(parameter);
+    icaltimezone* zone = nullptr;
+    for (icalcomponent* c = event; c && !zone; c = icalcomponent_get_parent(c))
+        zone = icalcomponent_get_timezone(c, tzid);
+    if (!zone)
+        zone = icaltimezone_get_builtin_timezone_from_tzid(tzid);
+    return zone ? icaltime_set_timezone(&t, zone) : t;
+}
+
 // Returns 1 when any EXDATE of the event names the same instant as t, and 0 otherwise, including
 // for an event with no EXDATE at all. Both sides go to UTC first, so an exception written in
 // another zone still matches.
@@ -43,7 +64,7 @@
 {
     for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
-        if (icaltime_compare(icaltime_convert_to_zone(icalproperty_get_exdate(p), icaltimezone_get_utc_timezone()),
+        if (icaltime_compare(icaltime_convert_to_zone(exceptionTime(event, p), icaltimezone_get_utc_timezone()),
                              icaltime_convert_to_zone(t, icaltimezone_get_utc_timezone()))
             == 0)
             return 1;
@@ -51,11 +72,48 @@
     return 0;
 }
 
+// Prints the EVENT line of every top-level VEVENT and, for one with a rule, its AT lines. Both modes
+// use it, so an event reads the same whichever format it came from.
+static void printEvents(icalcomponent* calendar)
+{
+    for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
+         event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+        char start[32], end[32];
+        const char* summary = icalcomponent_get_summary(event);
+        const char* location = icalcomponent_get_location(event);
+        icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
+        const struct icaltimetype dtstart = icalcomponent_get_dtstart(event);
+        // A missing summary or location prints as an empty field, and a missing rule prints as
+        // "-".
+        printf("EVENT %s|%s|%s|%s|%s\n", summary ? summary : "", location ? location : "", utc(dtstart, start),
+               utc(icalcomponent_get_dtend(event), end), rule ? icalproperty_get_value_as_string(rule) : "-");
+        if (!rule)
+            continue;
+        struct icalrecurrencetype recurrence = icalproperty_get_rrule(rule);
+        // The iterator is anchored at the event's start, which it returns as the first occurrence.
+        // It is null for a rule libical cannot expand, and such an event has no AT lines.
+        icalrecur_iterator* it = icalrecur_iterator_new(recurrence, dtstart);
+        if (!it)
+            continue;
+        int n = 0;
+        // The cap of 60 counts every occurrence the iterator gives, excluded ones too, so fewer
+        // than 60 AT lines can appear. The loop also stops when the iterator returns a null time
+        // at the rule's end.
+        for (struct icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t) && n < 60;
+             t = icalrecur_iterator_next(it), ++n) {
+            if (!excluded(event, t))
+                printf("AT %s\n", utc(t, start));
+        }
+        icalrecur_iterator_free(it);
+    }
+}
+
 // Reads the whole file and lets libical's iCalendar parser build the tree, then prints the
 // X-LIC-ERROR properties the parser left on the calendar, on each top-level component and on the
-// components one level inside those. Returns 1 only when the file cannot be opened; every other
-// outcome is printed and returns 0, so the output alone carries the verdict.
-static int readICalendar(const char* path)
+// components one level inside those. With withEvents the events themselves follow the count.
+// Returns 1 only when the file cannot be opened; every other outcome is printed and returns 0, so
+// the output alone carries the verdict.
+static int readICalendar(const char* path, bool withEvents)
 {
     FILE* f = std::fopen(path, "rb");
     if (!f)
@@ -115,6 +173,8 @@
         std::printf("ITIP %s%s\n", ok ? "ok" : "failed: ", ok ? "" : why.c_str());
     }
     std::printf("EVENTS %d\n", events);
+    if (withEvents)
+        printEvents(calendar);
     icalcomponent_free(calendar);
     return 0;
 }
@@ -122,7 +182,9 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--ical") == 0)
-        return readICalendar(argv[2]);
+        return readICalendar(argv[2], false);
+    if (argc == 4 && std::strcmp(argv[1], "--ical") == 0 && std::strcmp(argv[2], "--events") == 0)
+        return readICalendar(argv[3], true);
     if (argc != 2)
         return 2;
     // libical's vCalendar reader and icalvcal_convert turn the file into an iCalendar tree, so the
@@ -137,34 +199,7 @@
         fprintf(stderr, "could not convert\n");
         return 1;
     }
-    // Only top-level VEVENT components are printed.
-    for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
-         event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-        char start[32], end[32];
-        const char* summary = icalcomponent_get_summary(event);
-        const char* location = icalcomponent_get_location(event);
-        icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
-        const struct icaltimetype dtstart = icalcomponent_get_dtstart(event);
-        // A missing summary or location prints as an empty field, and a missing rule prints as
-        // "-".
-        printf("EVENT %s|%s|%s|%s|%s\n", summary ? summary : "", location ? location : "", utc(dtstart, start),
-               utc(icalcomponent_get_dtend(event), end), rule ? icalproperty_get_value_as_string(rule) : "-");
-        if (!rule)
-            continue;
-        struct icalrecurrencetype recurrence = icalproperty_get_rrule(rule);
-        // The iterator is anchored at the event's start, which it returns as the first occurrence.
-        icalrecur_iterator* it = icalrecur_iterator_new(recurrence, dtstart);
-        int n = 0;
-        // The cap of 60 counts every occurrence the iterator gives, excluded ones too, so fewer
-        // than 60 AT lines can appear. The loop also stops when the iterator returns a null time
-        // at the rule's end.
-        for (struct icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t) && n < 60;
-             t = icalrecur_iterator_next(it), ++n) {
-            if (!excluded(event, t))
-                printf("AT %s\n", utc(t, start));
-        }
-        icalrecur_iterator_free(it);
-    }
+    printEvents(calendar);
     // The converted tree and the parsed VObject are separate objects, and each is freed here.
     icalcomponent_free(calendar);
     cleanVObject(object);
